The "Wipe Negative Amplitudes" setting offers only No and Yes. A harmonic whose mixed amplitude comes out negative either keeps its sign or disappears, so users who want a mix without negative amplitudes lose those harmonics altogether. Offer a third choice that keeps such harmonics at the same strength with a positive amplitude, and explain it in the setting's help.

No and Yes must sound as they do now, and Randomize and Mutate should go on drawing only those two. The choice is saved in the existing wipe field as 2, a number that until now has meant wipe.

The waveform build adds the weighted tables into `out`, hands the first `n` entries to `SetFromHarmonicAmplitudes`, and then calls `target.RemoveNegativePartials()` when `in.wipe` is not 0. That is the only treatment a negative sum can get. The settings entry matches it: its `choices` are `kNoYes`, and its help says that negative amplitudes are ignored. A user who mixes levels of opposite sign can therefore keep the negative harmonics as they are or lose them.

What is missing is the case in between, where the harmonic stays at its strength and only the sign goes. A mix in which one waveform is subtracted from another can have many negative sums, and wiping them thins the spectrum. Making them positive keeps every harmonic that is present in the sum, with a different wave shape from the signed mix. It is an alternative to the wipe, so it belongs in the same setting and not in a switch of its own, where two switches could contradict each other.

The storage supports this too. `FlattenSpecific` writes `wipeNegatives.load()` into a `DataItem` as a whole integer, unlike the flips and the random phases, which are packed as single bits into `flags`. A value of 2 therefore fits the field as it stands. A separate switch would need another member in the class and another bit in the chunk, and both are worth avoiding for something that is really a third state of an existing setting.

I take the finished sums 0.8, -0.2 and 0.1 as an example. With the setting at 0 all three are passed on with their signs. With the setting at 1 the set is made from the same three numbers and the second partial is then removed, which leaves 0.8 and 0.1. With the new value 2 the numbers become 0.8, 0.2 and 0.1 before the set is made, so three partials remain and none of them is negative. Under the present condition a stored 2 gives the same result as 1, because the test is only `in.wipe != 0`.

The place of the conversion matters. It has to follow the summing loop, since taking absolute values of single tables would change how they cancel: 0.3 from one table and -0.5 from another must give 0.2, not 0.8. I also want it before `SetFromHarmonicAmplitudes`. At that point a sign is simply the sign of a float in `out`. Afterwards it is probably expressed through the partial's phase, since `Partials::SignedAmplitude` treats a phase of exactly half a cycle as negative. Changing the finished set would mean correcting phases, and that gets awkward when random phases are on.

The wipe itself stays where it is, after the set has been made, and keeps using `RemoveNegativePartials`. I could zero the negative entries in `out` and treat both modes alike, but a partial with amplitude 0 need not be equivalent to whatever `RemoveNegativePartials` does to the set. Yes has to sound as it does now, so I only narrow its condition to the wipe mode.

The values that come out of a chunk need some care. `ReadInputs` copies `wipeNegatives` as it is, whereas the flips and `random` are reduced to 0 or 1 there. If the build tested for exactly 1, a stored 5 or -1 would suddenly stop wiping. I therefore translate the stored number once in `ReadInputs`: 0 stays 0, 2 stays 2 and anything else becomes 1. A stored 5 gives `in.wipe` 5 and a wipe today; afterwards it gives 1 and still a wipe.

The one number whose meaning changes is 2. The panel's choices have been 0 and 1 only, so a saved 2 could come only from something that wrote the field directly. The reverse direction is harmless: a build of the program that knows only the zero test reads 2 as a wipe, so the sound still loads, though without those harmonics. I find that acceptable, and it is the reason to mention the number in the request.

Randomize and strong mutation draw this setting through the table, with `randomHigh` at 1. I leave that bound alone, so they continue to draw 0 or 1. This means that a draw can replace the new choice, just as it can replace Yes today. Raising the bound would change how often the wipe comes up and would turn the documented even odds into something else, which nobody needs for this feature. The comment above the table should say that the third choice is not drawn.

Small cases behave well. With `n` at 0 the conversion loop does nothing. It runs over `n` entries and not over the rounded-up span, because only `n` are passed on. `std::fabs` leaves positive values as they are and makes a negative zero a plain zero. The loop works in place and allocates nothing, so it suits the render path. `AutoAdjustLevels`, which the panel and the wave morpher call, probably measures the folded waveform without further work, provided that it builds through the same function.

For the texts I keep the labels No and Yes and the first sentence of the help, and I add a line for the new choice. The control for this row is probably made from `choices`, in which case it offers three entries without any work in the panel. That still has to be checked, along with any code there that reads `wipeNegatives` as a plain yes or no.

A test should set levels that produce at least one negative sum, build with 0, 1 and 2, and compare: the signed amplitudes under 0 must have the same magnitudes as those under 2, and none under 2 may be negative. It should also pin that a stored 5 builds the same set as 1, that 2 survives a write and a read of the chunk, and that a change from 1 to 2 during a held note leads to a rebuild.

@@ -118,9 +118,25 @@
     return stored >= -4 && stored <= 4;
 }
 
+// What becomes of a harmonic whose summed amplitude is negative. These are the numbers the wipe
+// setting holds and its field of the chunk stores, so they must not change.
+constexpr int32_t kKeepNegatives = 0;
+constexpr int32_t kWipeNegatives = 1;
+constexpr int32_t kFoldNegatives = 2;
+
+constexpr SettingChoice kNegativeChoices[] = {
+    {kKeepNegatives, "No"},
+    {kWipeNegatives, "Yes"},
+    {kFoldNegatives, "Make Positive"},
+};
+constexpr const char* kNegativesHelp =
+    "Ignore negative amplitudes (displayed as purple).\n"
+    "Make Positive: keep these harmonics, with positive amplitudes of the same size.";
+
 // In the panel's order; the class writes the chunk (see the members). The flips and the
 // wipe are drawn by Randomize and by a strong mutation, at even odds; the random phases
-// are not (Randomize turns them off).
+// are not (Randomize turns them off). The wipe is drawn between No and Yes: its third
+// choice is left to the user.
 // clang-format off
 constexpr SettingDescription kSettings[] = {
     {.name = "Harmonics", .value = SettingOf(&SimpleWaveforms::harmonicCount),
@@ -138,7 +154,7 @@
      .choices = kNoYes, .help = "Very useful when using lots of even or odd harmonics"},
     {.name = "Wipe Negative Amplitudes", .value = SettingOf(&SimpleWaveforms::wipeNegatives),
      .randomized = true, .randomHigh = 1, .mutateId = SimpleWaveforms::kWipeOption,
-     .choices = kNoYes, .help = "Ignore negative amplitudes (displayed as purple)."},
+     .choices = kNegativeChoices, .help = kNegativesHelp},
     {.name = "Octave Offset", .value = SettingOf(&SimpleWaveforms::octaveOffset),
      .accept = AcceptOctaveOffset, .displayMin = -4, .displayMax = 4, .format = "%+d",
      .help = kOctaveOffsetHelp},
@@ -156,6 +172,19 @@
 // damping would have its table refilled on every pass.
 bool SameFloat(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The mode a stored wipe value stands for. The chunk reader takes any integer here, and each one
+// that is neither 0 nor kFoldNegatives means a plain wipe: 5 and -1 both give kWipeNegatives.
+int32_t NegativeModeOf(int32_t stored) {
+    if (stored == kKeepNegatives || stored == kFoldNegatives) return stored;
+    return kWipeNegatives;
+}
+
+// Makes the negative ones among the first n amplitudes positive, in place: -0.2 becomes 0.2 and
+// 0.8 stays.
+void FoldNegativeAmplitudes(float* amplitudes, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) amplitudes[i] = std::fabs(amplitudes[i]);
 }
 
 }  // namespace
@@ -243,7 +272,8 @@
     in.evenFlip = evenFlip.load() != 0 ? 1 : 0;
     in.oddFlip = oddFlip.load() != 0 ? 1 : 0;
     in.harmonics = std::clamp(harmonicCount.load(), 0, kMaxHarmonics);
-    in.wipe = wipeNegatives.load();
+    // One of the three modes, so stored values that mean the same compare equal as well.
+    in.wipe = NegativeModeOf(wipeNegatives.load());
     in.random = randomPhases.load() != 0 ? 1 : 0;
     return in;
 }
@@ -339,10 +369,13 @@
         int32_t m = std::min(span, sources[s]->Count());
         for (int32_t i = 0; i < m; ++i) out[i] += weight * table[i];
     }
+    // Fold and wipe act on the finished sum, not on single waveforms: a harmonic with 0.3 from one
+    // table and -0.5 from another stands at -0.2, which the fold turns into 0.2 and the wipe
+    // removes. The fold comes before the set is made, while a sign is still just the sign of a
+    // number and no phase has to be corrected.
+    if (in.wipe == kFoldNegatives) FoldNegativeAmplitudes(out, n);
     SetFromHarmonicAmplitudes(target, out, n, in.random != 0);
-    // The wipe acts on the finished sum, not on single waveforms: a harmonic with 0.3 from one
-    // table and -0.5 from another stands at -0.2 and is removed.
-    if (in.wipe != 0) target.RemoveNegativePartials();
+    if (in.wipe == kWipeNegatives) target.RemoveNegativePartials();
     // The table sums, not a normalisation, set the level.
     target.outputGain = 1.0f;
 }
@@ -548,6 +581,8 @@
     buffer.WriteInt32(static_cast<int32_t>(kTag));
     buffer.WriteInt32(kVersion);
     buffer.WriteInt32(harmonicCount.load());
+    // The record holds the setting's own number: 0 keeps negative amplitudes, 1 wipes them and 2
+    // makes them positive.
     DataItem(wipeNegatives.load()).Flatten(buffer);
     // Packs three switches into one word: 1 for the even flip, 2 for the odd flip and 4 for random
     // phases. Even flip with random phases gives 5.
